When the wall sheet's table is divided into blocks, a block often starts in the middle of a week, although there is room to start it with that week's first mass. Let blocks start with a new week where the balanced block height permits, because readers look for their week.

`Ausgewogen` narrows `genug` down to a low block height that still works and returns the first rows that `Teilen` gives for it. Those starts depend on row heights alone. `Entwurf` keeps only the heights in `Reihen`, so the `Woche` that each `Aushangreihe` carries is lost before the rows are dealt. A week can therefore be cut even when the later block has room for the week's earlier rows.

I want to keep the height that the bisection finds and only use the room that is left below it. The draft remembers the week of each row. After the deal, I go from the last block back to the second and look for the nearest first row of a week, at or before the block's present start, from which the block still fits in `genug`. Going backwards matters: when a later block takes rows, the one before it ends earlier and may gain room to move its own start. Making weeks a condition inside `Teilen` would be the obvious alternative, but that could require higher or additional blocks, and probably smaller type, which is too much to pay for a tidier start.

Take seven rows of height 1 in two blocks, with `genug` at about 4 and the weeks 1, 1, 1, 2, 2, 2, 2. At present the starts are 0 and 4, so week 2 is cut after its first row. With the new rule the second block takes row 3 as well, is 4 high, and the starts are 0 and 3. If the weeks are 1, 1, 2, 2, 2, 2, 2, the second block would have to hold five rows, so the starts stay 0 and 4.

A start never moves back as far as the preceding block's start, so no block becomes empty and the number of blocks stays the same. A start that already opens a week stays put, as does every start in a table with a single week, and an empty list of starts passes through untouched. Callers get the same type of result, but `Anfänge` can hold different rows. A test should pin down both seven-row examples and a case with three blocks where the middle start can move only because the last one did. Any existing test that expects exact starts for rows of several weeks still has to be checked.

@@ -112,6 +112,7 @@
     double Abstand = 0;
     double Kopf = 0;
     std::vector<double> Reihen;
+    std::vector<int> Wochen; // of the rows, to know where a new week begins
 
     Entwurf(const Aushangtafel &tafel, const Satzform &form, const Satzmaße &maße)
         : Form(form), Abstand(Blockabstand * maße.Geviert),
@@ -120,9 +121,11 @@
         const Satzbreiten breiten = BreitenDer(tafel, form, maße);
         Block = breiten.Gesamt();
         Reihen.reserve(tafel.Reihen.size());
-        for (const Aushangreihe &reihe : tafel.Reihen)
+        for (const Aushangreihe &reihe : tafel.Reihen) {
+            Wochen.push_back(reihe.Woche);
             Reihen.push_back(maße.Zeile * ZeilenDer(reihe, form, breiten.Nebeneinander, maße) +
                              Zeilenluft * maße.Geviert);
+        }
     }
 
     /// The first rows of the blocks, if each is so high at most; nothing if a row is higher.
@@ -169,7 +172,22 @@
                 anfänge && static_cast<int>(anfänge->size()) <= blätter * Form.Blöcke;
             (passt ? genug : zuNiedrig) = mitte;
         }
-        return Teilen(genug).value_or(std::vector<int>{});
+        std::vector<int> anfänge = Teilen(genug).value_or(std::vector<int>{});
+        // From the last block to the second, each start moves back to the nearest first row of a
+        // week if the block is then still no higher than genug. The block before keeps a row.
+        int ende = static_cast<int>(Reihen.size());
+        for (std::size_t k = anfänge.size(); k-- > 1;) {
+            double rest = genug;
+            for (int i = ende - 1; i > anfänge[k - 1] && Reihen[i] <= rest; --i) {
+                rest -= Reihen[i];
+                if (i <= anfänge[k] && Wochen[i] != Wochen[i - 1]) {
+                    anfänge[k] = i;
+                    break;
+                }
+            }
+            ende = anfänge[k];
+        }
+        return anfänge;
     }
 };
 
